The audio tests decide whether a sound plays by the strength of its tone averaged over a whole stretch of the recording. A sound that falls silent early in the stretch can therefore still pass as playing, and so can a recording that breaks off partway. This weakens the checks that a started sound keeps playing and that the watchdog leaves the doorbell alone. A sound expected to play should have to be audible right up to the end of its stretch, and that stretch should have to be recorded almost completely. Failures should say which of the two went wrong.

Both capture-based tests take a window of samples and compare `toneAmplitude` over the whole window with `heard`, which is 1000. `toneAmplitude` divides by the number of samples, so its result is effectively a mean over the window. A tone that sounds for only part of the window is scaled down by that fraction, but it is not rejected. The comment on the constants says the fixtures play at about 10000, so a little more than a tenth of a window is enough to clear the threshold.

Here is an example for the doorbell. Take a window of 250 ms in which the tone plays at 10000 for the first 50 ms and then stops. The mean is about 2000, so `EXPECT_GT(bellAmplitude, heard)` passes, although the sound is gone for the last 200 ms. That is exactly the failure this check is there to catch, because the test is named for the group's sound not being stopped. The tone check in the play and stop test has the same hole.

The size checks have a related gap. `capture.window` returns only what was recorded, and the watchdog loop accepts any window with more than `PulseCapture::rate / 10` samples, which is 100 ms. If a window of 600 ms holds only its first 150 ms, it has 6615 samples, which is more than 4410, and it goes on to be judged as though it were complete. The play and stop test asks for a quarter of a second, which is also a fixed amount that ignores how long the window really is.

The reliable place to look is the end of the window. A player never starts by itself, so once a sound stops it stays silent unless something plays it again. If the tone is present at the end of a window and over the window as a whole, it has not died along the way. I therefore keep the whole-window comparison and add a second one with the same threshold over the closing 100 ms. In the doorbell example the closing part is silent, its amplitude is about 0, and the check fails.

I considered raising `heard` instead. A threshold near the full amplitude would catch an early stop, but it would also depend on the exact playback volume and on how quickly the sound starts. Cutting the window into slices and requiring the tone in each slice has a similar drawback. The first window after a play call begins 250 ms after that call, and a slow start on a loaded machine would then fail a test that is about something else. Looking only at the end leaves the start as tolerant as it is today.

The length of 100 ms suits both tones. It holds 44 periods of 440 Hz and 88 periods of 880 Hz, so one tone contributes practically nothing to the measurement of the other, and a playing doorbell cannot hide a missing hum. It also fits inside every window that reaches the comparison, since both loops already demand at least that many samples. Within the closing part the threshold still tolerates a short dropout, because slightly more than 10 ms of tone at 10000 is enough.

The closing part only means something if the samples really reach the end of the window. I add a check that compares the number of samples with the window's own length minus 100 ms. The allowance is for audio that the recorder has not handed out when the capture stops, which matters for a window that ends at that moment. For the 600 ms window above, the least is 22050 samples, so 6615 now fails the check. The present minimum sizes stay, because they still protect against a window that is itself too short.

The checks for silence can stay as they are. There the mean works in our favour: `gone` is 100, so a tone at 10000 exceeds it after only about one hundredth of the window. A brief sound where none is expected is already caught, and looking at the closing part alone would be weaker.

Both new conditions are used in two tests, so I write them as small functions returning `::testing::AssertionResult`. That keeps each call to one line, and it lets a failure report both amplitudes, or the sample count next to the window length. Someone reading a failure can then tell a sound that was never audible from one that stopped early, and either of those from an incomplete recording. The functions name the sample type and use `std::min`, so the file should include the standard headers for these itself.

What these tests now pin down is that an expected tone is audible over the window and at its end, in a recording that covers the window except for at most 100 ms. The library itself does not change, and neither do the times at which the tests play and stop sounds. The closing part in the play and stop test ends at the moment just before the stop call. The recorder hands out small fragments of 20 ms, so a small misplacement of the samples should still leave plenty of tone in those 100 ms.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +34,10 @@
 // sample units; the fixtures play at about 10000).
 constexpr double heard = 1000.0;
 constexpr double gone = 100.0;
+// The closing part of a window, in which a tone that plays on is still heard,
+// and how much of a window's end the recorder may not have handed out yet.
+constexpr int closingMs = 100;
+constexpr qint64 pendingMs = 100;
 // The watchdog's time-out and how late it may come on a loaded machine.
 constexpr qint64 earliestMs = 995;
 constexpr qint64 latestMs = 1500;
@@ -40,6 +48,34 @@
     for (const auto& p : players)
         block += "<AudioPlayer Name=\"" + p.first + "\" Path=\"" + p.second + "\"/>";
     return block + "</Group.SetResources>";
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Whether `samples`, taken for the window between two times of the clock, were
+// recorded (nearly) to the window's end.
+::testing::AssertionResult covers(const Samples& samples, qint64 fromMs, qint64 toMs)
+{
+    const qint64 least = (toMs - fromMs - pendingMs) * PulseCapture::rate / 1000;
+    if (qint64(samples.size()) > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples recorded of a window of "
+                                         << (toMs - fromMs) << " ms";
+}
+
+// Whether the tone at `hz` is heard in `samples` and still at their end. The
+// amplitude over the whole window is a mean, which a tone that soon falls
+// silent passes too; a stopped sound does not come back by itself, so that the
+// closing part tells whether it played on.
+::testing::AssertionResult playsThrough(const Samples& samples, double hz)
+{
+    const size_t closing = std::min(samples.size(), size_t(PulseCapture::rate * closingMs / 1000));
+    const double whole = toneAmplitude(samples, hz);
+    const double atEnd = toneAmplitude(Samples(samples.end() - std::ptrdiff_t(closing), samples.end()), hz);
+    if (whole > heard && atEnd > heard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz has amplitude " << whole << " over the window and "
+                                         << atEnd << " at its end; heard is above " << heard;
 }
 
 // When the player's media object last went to the stopped state from playing.
@@ -156,7 +192,8 @@
         SCOPED_TRACE(c.player);
         const auto playing = capture.window(c.playedAt + 250, c.endedAt);
         ASSERT_GT(playing.size(), size_t(PulseCapture::rate / 4));
-        EXPECT_GT(toneAmplitude(playing, c.hz), heard);
+        ASSERT_TRUE(covers(playing, c.playedAt + 250, c.endedAt));
+        EXPECT_TRUE(playsThrough(playing, c.hz));
         EXPECT_LT(toneAmplitude(playing, c.otherHz), gone);
         const auto after = capture.window(c.endedAt + 200, c.endedAt + 450);
         ASSERT_GT(after.size(), size_t(PulseCapture::rate / 5));
@@ -248,16 +285,15 @@
         SCOPED_TRACE(w.name);
         const auto samples = capture.window(w.from, w.to);
         ASSERT_GT(samples.size(), size_t(PulseCapture::rate / 10));
-        const double humAmplitude = toneAmplitude(samples, 440);
-        const double bellAmplitude = toneAmplitude(samples, 880);
+        ASSERT_TRUE(covers(samples, w.from, w.to));
         if (w.hum)
-            EXPECT_GT(humAmplitude, heard);
+            EXPECT_TRUE(playsThrough(samples, 440));
         else
-            EXPECT_LT(humAmplitude, gone);
+            EXPECT_LT(toneAmplitude(samples, 440), gone);
         if (w.doorbell)
-            EXPECT_GT(bellAmplitude, heard);
+            EXPECT_TRUE(playsThrough(samples, 880));
         else
-            EXPECT_LT(bellAmplitude, gone);
+            EXPECT_LT(toneAmplitude(samples, 880), gone);
     }
 
     root->removeChild(modelNode.get());
